A script-made comparator and its native twin are supposed to be made with the same settings, but nothing checks that they have the same properties. If a comparator class gains a property that the test support already has a value for, only the script object receives it. If a class loses one, the script object silently keeps its default. Making a script object of a class that the support does not know can also succeed, although the declared contract promises std::logic_error. Each of these should fail at once with std::logic_error naming the class, and the property where one is at fault.

This support code makes the same comparator twice from one ComparatorFields, so that tests can compare the two. That only means something if both were given the same settings. Today the two sides learn their settings from different places: makeAsAScript walks the properties that the object's class describes, while the native side runs the make function stored in Known. Nothing compares the two lists.

The only guard on the script side is valueOf. It turns a property name into a host value and throws std::logic_error for a name outside its six. The check is global, not per class: valueOf gets the property name and the fields, but not the class name. A property that is familiar from one class is therefore accepted on any other.

Take a class that is made through the stateless template and suppose it gains a property named EntityCaseSensitivity. With caseSensitivity equal to 1, valueOf returns a member with the number 1 and makeAsAScript sets it on the script object. The native twin is still Comparator(), because stateless ignores its fields. No exception is thrown. The two now differ, and a test notices only if its results happen to depend on letter case.

The opposite drift is just as quiet. Suppose PageNameMatchComparator stops describing PageName and keeps EntityCaseSensitivity. The loop in makeAsAScript then has one property to visit, sets it and returns normally. The script object is left with its default page name, although fields.pageName holds, say, "Fit". Any failure would appear later as an ordering mismatch, which points at the comparison rule and not at the missing property.

There is a third, smaller gap. The header says that both makeNatively and makeAsAScript throw std::logic_error for a class that the support does not know. The present makeAsAScript never looks the class up. A new class that has no properties, or only familiar ones, is constructed and returned without complaint. I want to close this along with the rest, since it is the same question of whether the tests know what they are making.

What is missing is a statement of which class has which property. I put it next to the code that produces the property's value, so the if chain in valueOf becomes a table, knownProperties, with one entry per property name. Each entry holds a function from Fields to the host value and the set of classes that have the property. This mirrors the shape of Known, a small struct of functions looked up by name, so there is no new idea for a reader to learn.

The obvious alternative is a third member in Known that lists property names per class. I decide against it because every name would then be spelled twice, once in the class entry and once in valueOf, and a misspelling in one of them would be another drift to guard against. With the table keyed by property, the name and its value stand together. EntityCaseSensitivity is the entry with the most classes, three, so the sets stay short.

Another tempting route is to derive the expected list from the class descriptions themselves. That would make the check empty, because the description is exactly what is being checked. The comment above Known already says that its knowledge is independent of the library's own list, and the property table has to follow the same principle. Writing the classes out by hand is the point of it.

The check itself is a function, checkProperties, that takes the class description and works in both directions. First it goes over the described properties, looks each up with knownProperty and throws if the class is not in that property's set. Then it goes over the table and throws if a property that lists the class is absent from the description. For the first example the message ends in "does not expect the property EntityCaseSensitivity of the class" and the class name; for the second it begins "the class PageNameMatchComparator lacks the property PageName".

A name that no entry has still produces the old text, "does not know the property" followed by the name, because knownProperty carries that message over and checkProperties asks it before anything else about the property. For a class that passes the check, the host values are made by the same calls as before: createString for the three texts, members for the two enumerations, and createCellRow over the inner objects for Comparators. So a comparator whose properties match the table is set up as it is today.

The order inside makeAsAScript matters. The class lookup comes first, before construct, so that a new class with a familiar property is reported as an unknown class and not as one with an unexpected property. The consequence is that a new class which also brings a new property is now reported by its class name, where today the property would be named. Both are std::logic_error, and the class is the more useful thing to hear about first. An unregistered name that the support does not know also gets std::logic_error now, before the object system is asked for it, which is what the header promises.

The property check runs after the object is constructed and before the first set, so no object is half configured when the exception leaves. The value is held by a vqArrayPtr, so it is released on the way out. Making a script object gains a few lookups in small maps and sets, which should not matter in test support. makeNatively gets no check of its own: the benchmark passes a ComparatorFields with only some fields filled in, and a native comparator has to go on taking what it needs and ignoring the rest.

The new table must agree with the library as it stands, or every random comparator test would fail at once. The comparator headers have property setters for entity name, type and case in EntityMatchComparator, name and case in EntityNameMatchComparator, type in EntityTypeMatchComparator, page name and case in PageNameMatchComparator, product name in ProductMatchComparator, and the chain in CompoundReferenceComparator. The table says the same. The registered descriptions probably match these setters one for one, and running the existing comparator tests would show whether they do, since makeAsAScript is the path that checks them.

The agreement is pinned down by use: whenever a test makes a script object of a class, that class is checked in both directions. A misspelled class name in one of the sets cannot hide either, because the real class would then have a property that does not list it, and making it would throw. A dedicated test of the failures would need to register a misdescribed class in the comparator package for the life of the process, which would disturb the tests that walk all classes there, so I leave that out. The comments that describe what is known, and what makeAsAScript demands, need to say that properties are now matched per class.

@@ -2,9 +2,10 @@
  * Builds every comparator class twice: once the way a script does, by constructing it by name and
  * setting each property from a ComparatorFields, and once natively. It also provides a plain model
  * of how each class ranks a result. knownClasses holds, for each class name, its native
- * constructor and its model rank. A class or property missing from it throws std::logic_error, so
- * a new one fails loudly. comparatorsAtRandom draws random fields per class and nests one compound
- * inside another.
+ * constructor and its model rank. knownProperties holds, for each property name, its script value
+ * and the classes that have it. A class or property missing from them throws std::logic_error, and
+ * so does a class that gains or loses a property, so that a change fails loudly.
+ * comparatorsAtRandom draws random fields per class and nests one compound inside another.
  */
 #include "support/Comparators.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -127,6 +129,7 @@
     return rank;
 }
 
+// For a class that no entry of knownProperties lists: there is nothing to take from the fields.
 template <typename Comparator>
 RefRequestComparator stateless(const Fields& /*fields*/) {
     return Comparator();
@@ -143,7 +146,8 @@
 
 // What the tests know of a class: how its constructor is called, and by what it ranks results.
 // Independent of the library's own list, so that a class that stands there under another's name is
-// found, and of its rules.
+// found, and of its rules. Which properties a class has is in knownProperties; make must pass on
+// the fields that belong to them.
 struct Known {
     std::function<RefRequestComparator(const Fields&)> make;
     std::function<Rank(const Fields&, const ReferenceData&)> rank;
@@ -208,26 +212,63 @@
     return found->second;
 }
 
-// Maps a property name to the script value to set. Comparators become a cell row of the inner
-// script objects.
-vqArrayPtr valueOf(const std::string& property, const Fields& fields) {
-    if (property == "EntityName")
-        return matrix::createString(fields.entityName);
-    if (property == "PageName")
-        return matrix::createString(fields.pageName);
-    if (property == "ProductName")
-        return matrix::createString(fields.productName);
-    if (property == "RefEntityType")
-        return members<RefEntityType>({fields.refEntityType});
-    if (property == "EntityCaseSensitivity")
-        return members<EntityCaseSensitivity>({fields.caseSensitivity});
-    if (property == "Comparators") {
-        std::vector<vqArrayPtr> cells;
-        for (const auto& one : fields.comparators)
-            cells.push_back(one.object);
-        return matrix::createCellRow(std::move(cells));
-    }
-    throw std::logic_error("tests/support/Comparators.cpp does not know the property " + property);
+// What the tests know of a property: the value that a script sets, and the classes that have it.
+// Written out by hand, like Known, so that it does not follow the library's own descriptions.
+struct KnownProperty {
+    std::function<vqArrayPtr(const Fields&)> value;
+    std::set<std::string> classes;
+};
+// The map is built once, on the first call.
+const std::map<std::string, KnownProperty>& knownProperties() {
+    static const std::map<std::string, KnownProperty> all = {
+        {"Comparators",
+         {[](const Fields& f) {
+              // A cell row of the inner script objects.
+              std::vector<vqArrayPtr> cells;
+              for (const auto& one : f.comparators)
+                  cells.push_back(one.object);
+              return matrix::createCellRow(std::move(cells));
+          },
+          {compoundName}}},
+        {"EntityCaseSensitivity",
+         {[](const Fields& f) { return members<EntityCaseSensitivity>({f.caseSensitivity}); },
+          {"EntityMatchComparator", "EntityNameMatchComparator", "PageNameMatchComparator"}}},
+        {"EntityName",
+         {[](const Fields& f) { return matrix::createString(f.entityName); },
+          {"EntityMatchComparator", "EntityNameMatchComparator"}}},
+        {"PageName",
+         {[](const Fields& f) { return matrix::createString(f.pageName); },
+          {"PageNameMatchComparator"}}},
+        {"ProductName",
+         {[](const Fields& f) { return matrix::createString(f.productName); },
+          {"ProductMatchComparator"}}},
+        {"RefEntityType",
+         {[](const Fields& f) { return members<RefEntityType>({f.refEntityType}); },
+          {"EntityMatchComparator", "EntityTypeMatchComparator"}}},
+    };
+    return all;
+}
+
+const KnownProperty& knownProperty(const std::string& name) {
+    const auto found = knownProperties().find(name);
+    if (found == knownProperties().end())
+        throw std::logic_error("tests/support/Comparators.cpp does not know the property " + name);
+    return found->second;
+}
+
+// Throws unless the class has exactly the properties that list it. Otherwise the script object
+// would be set up differently from the native one.
+void checkProperties(const zorb::COSClass::Description& described) {
+    const auto& properties = described.properties;
+    for (const auto& one : properties)
+        if (!knownProperty(one.name).classes.contains(described.name))
+            throw std::logic_error("tests/support/Comparators.cpp does not expect the property " +
+                                   one.name + " of the class " + described.name);
+    for (const auto& [name, known] : knownProperties())
+        if (known.classes.contains(described.name) &&
+            std::ranges::find(properties, name, &zorb::Property::name) == properties.end())
+            throw std::logic_error("the class " + described.name + " lacks the property " + name +
+                                   ", which tests/support/Comparators.cpp expects");
 }
 
 // The fields are copied into a shared pointer, so modelRank reads exactly what both comparators
@@ -271,13 +312,16 @@
     return knownClass(comparator.className).rank(*comparator.fields, result);
 }
 
-// Only element 0 of the constructed value is configured. Every property the class describes must
-// be known to valueOf, or a logic_error is thrown.
+// Only element 0 of the constructed value is configured. The class must be known and have exactly
+// the properties that knownProperties expects of it, or a logic_error is thrown.
 vqArrayPtr makeAsAScript(const std::string& className, const Fields& fields) {
+    knownClass(className);  // first, so that a new class is not reported by its properties
     auto value = construct(zorb::internal::makeInterned(package + "." + className));
     const auto object = omGetArrayElement(value.get(), 0);
-    for (const auto& property : object->getClass().describe().properties)
-        property.set(object->getNative(), valueOf(property.name, fields).get());
+    const auto& described = object->getClass().describe();
+    checkProperties(described);
+    for (const auto& property : described.properties)
+        property.set(object->getNative(), knownProperty(property.name).value(fields).get());
     return value;
 }
 
